Hovering over a Description cell in the file list, or a Tags cell in the revision and history lists, shows no tip, so long values are hard to read in narrow columns. Show the description with its line breaks and the tags one per line, keeping the tip for heavily tagged revisions to a reasonable height.

In the file list, the `Qt::ToolTipRole` branch answers for `FileName` only, with the RCS path, and the Description column falls through to the `break`. In the revision model, the same role starts with `Comments`, which returns the comment through `DisplayComment`, and goes on to `Revision`; Tags gets nothing there. Both missing columns hold text that easily outgrows its column, and their cells probably show it on a single line, so a tip is the natural place to read it.

For the description I reuse what the `Comments` tip already does: `CellText` with `DisplayComment`. That keeps the line breaks and the length limit `CellText` applies to any field. A description of "Parser\nkeeps views" gives an empty `QVariant` under the present lines and a tip of two lines afterwards.

For tags, the obvious shortcut is to pass `TagsText` to `CellText`, but that gives one long string joined by commas, which is no easier to scan than the cell. I take `TagsOf` instead and put each tag on its own line. A revision in an old repository can carry hundreds of tags, and such a tip would be taller than the screen, so I stop at 30 tags and let a last line count the rest. With tags REL_1 and REL_2, the tip is empty today and becomes "REL_1\nREL_2". With 32 tags it has 31 lines, the last being "and 2 more".

Exactly 30 tags must show all of them without a counting line, and a revision without tags yields an empty string, for which Qt shows no tip. The tags for the tip are read only when the view asks for it, so hovering costs one read of the file's names. A test should pin down the line breaks in the description tip, the order of the tags, the empty case, and the step from 30 to 31 tags. It should query Tags through both kinds of revision list, because their section numbers differ.

@@ -159,6 +159,9 @@
     case Qt::ToolTipRole:
         if (index.column() == FileName)
             return CellText(f->RCSPath);
+        // Unlike the cell, the tip keeps the description's line breaks.
+        if (index.column() == Description)
+            return CellText(f->Description, DisplayComment);
         break;
     default:
         break;
@@ -335,6 +338,19 @@
     case Qt::ToolTipRole:
         if (column == Comments)
             return CellText(r->Comment, DisplayComment);
+        if (column == Tags) {
+            // One line per tag, in log order; past the limit a last line counts the others, so
+            // that a revision with hundreds of tags gives no tip taller than the screen.
+            constexpr std::size_t TagTipLimit = 30;
+            const std::vector<TText> tags = TagsOf(*r);
+            const std::size_t shown = std::min(tags.size(), TagTipLimit);
+            QStringList lines;
+            for (std::size_t i = 0; i < shown; ++i)
+                lines.append(CellText(tags[i]));
+            if (shown < tags.size())
+                lines.append(QStringLiteral("and %1 more").arg(tags.size() - shown));
+            return lines.join(QLatin1Char('\n'));
+        }
         if (column == Revision) {
             // One line per note: the branch line always, lock and branches lines only when not
             // empty; a trunk revision with no locker and no branches shows just "on the trunk".
